When a media file cannot be opened, the window is vaguer than it needs to be. If the system denies permission or reading fails, the load ends without passing that cause on, so only stderr gets it. If the file opens but cannot be passed on to the player, the load is not ended at that point and waits as if it were still loading. A file already declared unplayable can still be sought and can still have its slider moved to a saved place. Please give the notice the known cause, end such a load at once, and make seeks on an unplayable file do nothing.

The starting point is `on_media_file_opened`, which receives the result of an open made on another thread. When the open is refused for the current load, it calls `report_not_media` with `file.refusal` and `file.error`, and then `end_unplayable_load()`, which takes no argument. The cause therefore reaches stderr, but nothing in this branch gives it to the load. Someone looking at the window probably reads a general notice, even though the program knows that permission was denied.

The means to do better already exist. `LoadReason` has `Access` for a file the system refuses to let be read and `Unreadable` for a read that failed, and `MediaLoad::give_up` accepts such a reason. What is missing is a translation from an `OpenedMediaFile` to a `LoadReason`. I put it in a small static function, `reason_of_refusal`, because it depends only on the result it is given.

The function looks at the error number first, because that is the most precise thing the open brings back. `EACCES` and `EPERM` mean `Access`. `EIO`, `ETIMEDOUT`, `EMFILE` and `ENFILE` mean `Unreadable`: the storage failed, or no descriptor was left for the file. For any other number the `Refusal` decides, and `Refusal::Unreadable` becomes `LoadReason::Unreadable`. Checking the number first also covers a refusal whose kind is less exact than its number, for example one that still carries the default `NotRegular` although the open failed with `EIO`.

Three refusals normally end without a reason: a missing file, a path that names no regular file, and a name that is too long. `LoadReason` has no value for any of them, and calling a FIFO damaged or unreadable would mislead. For these I keep the call to `end_unplayable_load()` as it is, so their handling does not change. A new reason would need new translated text as well, which is a larger job than this one.

Take a file whose permissions exclude the user, so that the open gives `Refusal::Unreadable` with `EACCES`. Under the present lines stderr gets the refusal and the load ends through `end_unplayable_load()` with no cause passed. Under the new lines stderr gets the same report, and the load ends through `give_up(LoadReason::Access)`. If the path has become a FIFO and the error number is 0, `reason_of_refusal` returns `LoadReason::None` and the ending is the one used today.

The second weakness sits right after a successful open. The result of `w._media_file.copy()` goes straight into `setSource`, yet a `MediaSourceCopy` is documented to be empty when nothing is held or when the copy failed. A copy needs a descriptor of its own, so a process that has run out of them can open the file and still fail here. The player is then given an empty source, and this function does nothing about it.

Nothing in that path ends the load. The load's own watchdog, 10000 ms by default, is probably what ends it: by its description it makes a stuck load afresh once before it gives up. The user would wait through that for a failure that was known immediately. I therefore take the copy before touching the player and test it with `isEmpty()`. An empty copy ends the load with `LoadReason::Unreadable`, which is the closest true reason.

I considered trying the copy again after a short delay, since descriptors can become free. I decided against it because retries belong to `MediaLoad`, and a second retry scheme in the window would compete with it. Pressing Play on a failed file loads it afresh, so the user already has a way to try again. I do close `_media_file` on this path, because keeping a useless descriptor open would only make a shortage worse.

The start-up file needs separate care, because it can be opened before the window is built. When `for_load` is false, the refused branch simply returns, and its comment says that `load_media` opens the file again and says why not. The failed copy follows the same rule: it closes the file and returns without a notice. With the handle closed and no source set, the later load should not mistake the early one for a usable preload, though that check is made elsewhere and is worth confirming in a test.

For the message on stderr I use `log_load_failure`, which prints why a load failed once per load. `report_not_media` would be wrong here, because the path was not refused: it named a regular file that opened correctly. I also leave the error number out of this message. `copy()` does not return one, and reading `errno` after it could name an unrelated failure.

Ending the load properly is only useful if the controls respect it. `seek_by_seconds` returns early only for an empty `media_path` or a jump of zero, so a jump of 10 seconds on an unplayable file becomes 10000 ms and carries on towards the player. Further down it probably also shows the seek flash, which would announce a jump that never happens. A check of `load_unplayable()` next to the existing guard stops this before anything is computed.

`seek_from_slider` has the same gap when a file fails after its length became known. With a `duration` of 60000 and the slider released at 400, the fraction is 0.4 and the present code calls `seek_player` with 24000, although the file has failed. With the new branch no seek is made and the handle goes to 0. I test for the unplayable load before the duration, so a handle dragged on a file that never opened, with a duration of 0, returns to 0 too. A playable file takes the same branch as before.

The last case is a delayed one. `apply_pending_seek` sets `updating_slider` to false and, 100 ms later, calls `sync_slider_after_seek` with the saved place. If the load fails within those 100 ms, the slider can still move to a place in a file that cannot play. The callback now checks `load_unplayable()` when it runs. In that case it only sets `updating_slider` back to true, because skipping the call altogether would leave the slider detached from playback.

A test should cover an open refused with `EACCES` and expect `LoadReason::Access` from the load's `reason()`, with the permission set-up skipped when it runs as root. Another should refuse a FIFO and expect the same outcome as today. The controls can be checked by making a load unplayable, then calling `seek_by_seconds(10)` and confirming that the player's `seeks_asked()` does not change, and by releasing the slider at 400 and expecting 0. The failed copy is harder to provoke; lowering the process's descriptor limit between the open and its answer is probably the practical way.

@@ -34,6 +34,7 @@
 #include <QVideoSink>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -55,6 +56,31 @@
 
 // How near its end a file that fails counts as played through (ms).
 constexpr qint64 kEndErrorSlackMs = 500;
+
+// Why the load of a file whose open was refused ends, as the notice says
+// it. The system's error number tells first, as the most exact word there
+// is; without one of these, the kind of refusal does. A path that names
+// nothing to play (gone, no regular file, a name too long) gives no reason
+// of its own: the notice has no words for it, and only stderr tells it
+// (report_not_media).
+static LoadReason reason_of_refusal(const OpenedMediaFile &file)
+{
+    switch (file.error) {
+    case EACCES:
+    case EPERM:
+        return LoadReason::Access;
+    // The storage failed or did not answer in time.
+    case EIO:
+    case ETIMEDOUT:
+    // No descriptor was left for the file, here or in the whole system.
+    case EMFILE:
+    case ENFILE:
+        return LoadReason::Unreadable;
+    default:
+        break;
+    }
+    return file.refusal == Refusal::Unreadable ? LoadReason::Unreadable : LoadReason::None;
+}
 
 void PlaybackMixin::load_media(const QString &path, bool autoplay)
 {
@@ -265,17 +291,36 @@
         if (!for_load)
             return;  // load_media opens it again and says why not
         report_not_media(path, file.refusal, file.error);
-        end_unplayable_load();
+        // The notice says why as well, where it has words for it.
+        const LoadReason reason = reason_of_refusal(file);
+        if (reason == LoadReason::None)
+            end_unplayable_load();
+        else
+            act_on_load(w._load->give_up(reason));
         return;
     }
     w._media_file.adopt(file);
+    // The player gets a copy of the open file, with a descriptor of its own.
+    // Making it can fail (no descriptor is left): an empty source would give
+    // the player nothing to load, and the load would go on waiting for it.
+    // It ends here instead, as a file that could not be read.
+    const MediaSourceCopy source = w._media_file.copy();
+    if (source.isEmpty()) {
+        // Held for nothing now, and descriptors may be what is short.
+        w._media_file.close();
+        if (!for_load)
+            return;  // load_media opens it again and says why not
+        log_load_failure(QStringLiteral("the opened file could not be passed on to the player"));
+        act_on_load(w._load->give_up(LoadReason::Unreadable));
+        return;
+    }
     w.player->setVideoOutput(w.video_widget->video_sink());
     {
         // Nothing of the window is built yet when the start-up file opens
         // early: the load's first reports are not for it. Its later ones
         // come once load_media takes it over.
         const QSignalBlocker blocker(for_preload ? w.player : nullptr);
-        w.player->setSource(w._media_file.copy());
+        w.player->setSource(source);
     }
     // The container's check starts once the back end has opened the file
     // (on_source_taken): on a share that stops answering, an open made
@@ -359,7 +404,14 @@
     w.video_widget->hold_frames_before(target);
     w.updating_slider = false;
     seek_held_place(target);
-    QTimer::singleShot(100, &w, [&w, target] { w.sync_slider_after_seek(target); });
+    QTimer::singleShot(100, &w, [&w, target] {
+        // The load may have failed meanwhile: the slider shows no place in
+        // a file that cannot be played, but follows playback again.
+        if (w.load_unplayable())
+            w.updating_slider = true;
+        else
+            w.sync_slider_after_seek(target);
+    });
 }
 
 qint64 PlaybackMixin::resume_place(qint64 saved)
@@ -593,6 +645,10 @@
     auto &w = self();
     if (w.media_path.isEmpty())
         return;
+    // A file that cannot be played has no place to go to, and a seek flash
+    // over its notice would tell of a jump that is not made.
+    if (w.load_unplayable())
+        return;
     const qint64 jump = qint64(std::trunc(seconds * 1000.0));
     if (jump == 0)
         return;
@@ -618,7 +674,12 @@
 void PlaybackMixin::seek_from_slider()
 {
     auto &w = self();
-    if (w.duration > 0) {
+    if (w.load_unplayable()) {
+        // Nothing of the file can be sought, even where its length was
+        // known before it failed: the handle does not stay where it was
+        // dropped, as if the file stood there.
+        w.position_slider->setValue(0);
+    } else if (w.duration > 0) {
         drop_resume_seek(w);
         const double fraction = w.position_slider->value() / 1000.0;
         seek_player(w, qint64(std::trunc(fraction * double(w.duration))));
